An icon can only be looked up by its bare name today. If the requested name already ends in an image extension, as in "mail.png", the lookup tries mail.png.png, mail.png.svg and mail.png.xpm, and misses an installed mail.png. Names taken from application metadata can carry such an extension, and those icons should not be lost.

Please make names ending in .png, .svg or .xpm find the image, whether or not the theme has a cache. Within a folder, files for the complete name should still come first, then the named format, then the other formats.

The problem starts in pictureIn. It joins the folder and the icon name and then appends each entry of extensions in turn. This is right for "mail", but for "mail.png" it produces mail.png.png, mail.png.svg and mail.png.xpm. The file that the name describes, mail.png, is never checked, although it may be in that very folder.

The cached route has the same gap in a different form. addFromCache passes the icon name unchanged to cache.find, and an icon cache records names without an extension: IconCache::Place reports the formats separately as hasPng, hasSvg and hasXpm. A query for "mail.png" therefore probably gives no places, so no candidate folder is added for that root. Correcting pictureIn alone would leave the cache useless for these names, and they would be found only if a slower search through the folders follows. Both functions have to understand the extension.

I want one definition of what counts as an extension, so I am adding a small helper, bareName, that goes through the existing extensions array. It returns the name without the extension, or nullopt if the name does not end in one. The comparison is case-sensitive, because the lookup itself only ever appends lower-case extensions. A name that consists only of an extension, such as ".png", has no bare name, since the helper requires at least one character before the extension. An application identifier such as "org.example.Mail" contains dots but ends in none of the three extensions, so it gives nullopt and takes the same path as before.

The simplest alternative is to strip the extension once, before any lookup. I do not want that, because a name may legitimately end in something that looks like an extension. If the icon is really called "org.example.svg" and is installed as org.example.svg.png, it can be found today, and stripping first would lose it. The complete name therefore stays in use, and the bare name is an addition to it.

Another alternative is to repeat the whole lookup with the bare name after the complete name has failed. That would keep the complete name strictly ahead everywhere, but it would probably mean searching every theme's folders in vain before the cache is asked for the bare name. It would also lose the information about which format was requested. Handling both names inside pictureIn and addFromCache avoids both drawbacks, and neither signature has to change.

Within one folder, the order in pictureIn becomes the complete name with each extension, then the named file itself, then the bare name with each extension. Take a folder that contains mail.png and mail.svg, and the name "mail.svg". The present lines check mail.svg.png, mail.svg.svg and mail.svg.xpm and return nullopt. The new lines make the same three checks, then find mail.svg readable and return it. If only mail.png is in the folder, the check of mail.svg fails and the bare name leads to mail.png, which is more useful than no icon. For plain "mail" the first three checks are the same as before, and bareName then ends the function with nullopt.

The named format only decides between files in the same folder. Candidate folders are ordered by how well they suit the requested size, so "mail.svg" may still give a mail.png from a better folder. I think this is right: the size matters more for how the icon looks, and the extension is probably an accident of how the name was written. The comment on extensions says that a PNG beside an SVG of the same name wins. That is no longer true when the name carries an extension, so the comment needs the exception.

In addFromCache, I move the loop into a local lambda and call it for the complete name and then, if there is one, for the bare name. With the name "mail.png" and a cache that lists mail in 48x48/apps, the present code asks only for "mail.png" and adds nothing. The new code also asks for "mail" and adds that folder, provided that theme.folders contains it. A folder listed under both names becomes a candidate twice. This is harmless, because the second entry can only repeat checks that have already failed.

One result can differ from today for a name that is already found. If a better folder or an earlier theme has mail.png, and a later one has mail.png.png, the name "mail.png" now probably gives the first of these. Today only the file with the doubled extension can match. That follows from making such names work, and files named like this should be very rare.

A test should use a temporary theme and look up "mail.png" with only mail.png installed, once without a cache and once with a current one. It should also check that "mail.svg" prefers mail.svg over a mail.png beside it, and that it falls back to mail.png when that is the only image. Two more cases protect the existing behaviour: "mail" still prefers the PNG, and "org.example.svg" still finds org.example.svg.png even if org.example.svg is in the same folder.

@@ -4,7 +4,8 @@
  * gathered from every theme folder where it appears, with hicolor last. find searches that list
  * through each root's icon cache, then by listing folders, then in the pixmaps folders. Within one
  * theme, candidate folders are sorted by IconThemeIndexes::isBetter for the requested size, and
- * the first readable file wins.
+ * the first readable file wins. An icon name may end in an image extension, as in "mail.png"; it is
+ * then looked up both as it stands and without the extension.
  */
 #include "Icons/Themes/IconTheme.hpp"
 
@@ -28,7 +29,8 @@
 constexpr std::size_t maximumIndexBytes = 1U << 20U;
 /// Limits the chain of parent themes; real ones are short.
 constexpr std::size_t maximumThemes = 32;
-// Tried in this order, so a PNG next to an SVG of the same name wins.
+// Tried in this order, so a PNG next to an SVG of the same name wins, unless the icon name itself
+// ends in one of these.
 constexpr std::array<std::string_view, 3> extensions{".png", ".svg", ".xpm"};
 
 using Names = std::set<std::string, std::less<>>;
@@ -57,17 +59,24 @@
            !name.contains('\0');
 }
 
+/// The icon name without its image extension; nullopt if it has none or is nothing else.
+std::optional<std::string_view> bareName(std::string_view icon) {
+    // "mail.png" gives "mail"; "org.example.Mail" has no image extension.
+    for (const std::string_view extension : extensions) {
+        if (icon.size() > extension.size() && icon.ends_with(extension))
+            return icon.substr(0, icon.size() - extension.size());
+    }
+    return std::nullopt;
+}
+
 /// The top-level folder of a theme's folder.
 std::string_view topOf(std::string_view folder) {
     // "48x48/apps" gives "48x48"; a name without '/' is returned whole.
     return folder.substr(0, folder.find('/'));
 }
 
-// For icon "mail" it tries mail.png, mail.svg and mail.xpm in folder and returns the first
-// readable one.
-std::optional<std::string> pictureIn(const std::string& folder, std::string_view icon) {
-    std::string path = folder + '/';
-    path += icon;
+/// The first readable file whose path is the given one followed by an image extension.
+std::optional<std::string> pictureAt(std::string path) {
     const std::size_t stem = path.size();
     for (const std::string_view extension : extensions) {
         path.resize(stem);
@@ -76,6 +85,25 @@
             return path;
     }
     return std::nullopt;
+}
+
+// For icon "mail" it tries mail.png, mail.svg and mail.xpm in folder and returns the first
+// readable one. For "mail.svg" it tries mail.svg.png and so on, then mail.svg itself, and then the
+// same files as for "mail".
+std::optional<std::string> pictureIn(const std::string& folder, std::string_view icon) {
+    std::string path = folder + '/';
+    path += icon;
+    // The complete name comes first, since an icon's real name may end like a file name.
+    if (auto picture = pictureAt(path))
+        return picture;
+    const auto bare = bareName(icon);
+    if (!bare)
+        return std::nullopt;
+    // The format that the name asks for is preferred to others in the same folder.
+    if (isReadable(path))
+        return path;
+    path.resize(path.size() - icon.size() + bare->size());
+    return pictureAt(std::move(path));
 }
 
 }
@@ -155,13 +183,19 @@
 
 void IconTheme::addFromCache(const Theme& theme, const Root& root, const IconCache& cache,
                              std::string_view icon, std::vector<Candidate>& candidates) {
-    for (const IconCache::Place& place : cache.find(icon)) {
-        // Places that the theme's folder list lacks are ignored. That list holds only the indexed
-        // folders whose top-level folder exists in some root.
-        const auto folder = theme.folders.find(place.folder);
-        if (folder != theme.folders.end())
-            candidates.push_back({&folder->second, &root});
-    }
+    const auto add = [&](std::string_view name) {
+        for (const IconCache::Place& place : cache.find(name)) {
+            // Places that the theme's folder list lacks are ignored. That list holds only the
+            // indexed folders whose top-level folder exists in some root.
+            const auto folder = theme.folders.find(place.folder);
+            if (folder != theme.folders.end())
+                candidates.push_back({&folder->second, &root});
+        }
+    };
+    add(icon);
+    // Caches list icons without their extensions. A folder added twice only repeats a few checks.
+    if (const auto bare = bareName(icon))
+        add(*bare);
 }
 
 void IconTheme::addFolders(const Theme& theme, const Root& root,
